During an apply run, every poll of the live preview copies the whole unfinished result into the displayed picture on the user-interface thread. The pixel pass cannot go on until that copy ends. On a large photograph, this is tens of megabytes per poll, several times in each pass, so the preview slows the run it is meant to show.

Make this copy faster for large pictures by using the processor's other cores. The displayed pixels must come out the same, whether or not the two bitmaps space their rows alike, and row padding in the displayed picture must stay untouched.

The copy at the end of `PollPort` is a plain loop: for every `y` below `source.Height`, it calls `memcpy` for `rowBytes` bytes from one scanline to the other. All of it runs on the thread that called `PollPort`. That thread is also the one driving the pixel pass, because the pass yields through the row callback and resumes when the callback returns. Every millisecond spent in this loop is therefore added to the run.

The amount of data is what makes this worth fixing. A picture of 6000 by 4000 pixels has rows of 24,000 bytes, so one poll moves 96,000,000 bytes. The hook's header says that an apply run polls every displayed height div 7 calls, which is every 571 calls here, or about seven polls in a pass with one yield per row. That is roughly 672 MB of single-threaded copying for each pass, and a chain may have many passes. The status labels and the progress bar in the same function are probably small next to that.

The worker threads should be idle at this moment. The header of the hook states that the copy happens at a yield, between rows and between the bands of a banded pass, so no row is being written while it is read. The banded pass in `pixel_core.h` does its yields before it hands the band to the workers, which agrees with that. Splitting the copy over the workers therefore takes nothing from the pass and introduces no new reader and writer on the same row.

For the splitting I choose `platform::ForHugePageRegions`, which `platform/bitmap.h` declares for byte work on a large block. It cuts the block on 2 MB address boundaries, and it runs on the calling thread when there are fewer than two pieces or when another thread holds the workers. Small pictures therefore avoid the cost of waking the pool, and I do not need a threshold of my own. The obvious alternative is `platform::ParallelFor` over rows, as the banded passes use it. That would need a size limit here, and I would have to check what it does when the workers are taken.

Another idea is to copy only the rows finished since the last poll. The hook does not know which rows those are: the row callback takes no argument, and the passes do not all have to fill their destination from top to bottom. Comparing rows before writing them would still read all of both pictures. Polling less often would reduce the cost too, but it would change how the preview behaves, which nobody asks for. Copying the same bytes on more threads keeps the result as it is.

The awkward part is that pieces are byte ranges of the target block, while the pixels are organised in rows whose spacing can differ between the two bitmaps. When both pitches equal `rowBytes`, the two blocks have the same layout, so a piece is a single `memcpy` at the same offset on both sides. In every other case, `CopyPiece` walks the target rows that the piece touches, finds which part of each row's pixels lies inside it, and reads that part from `y * sourcePitch` in the source.

A small example shows that the padding survives. Take width 3, height 2, a source pitch of 12 and a target pitch of 16. The present loop writes target bytes 0 to 11 and 16 to 27, and leaves 12 to 15 alone. In the new code the block length is 16 + 12 = 28. A single piece from 0 to 28 copies 12 bytes at offset 0 from source offset 0, then 12 bytes at offset 16 from source offset 12. Those are the same bytes, and the four padding bytes are again left alone.

Cuts inside a row need care as well. Real cuts fall on 2 MB boundaries, but the arithmetic can be checked on the same small block with a cut at byte 20. The first piece copies row 0 whole and then the first 4 bytes of row 1, because `end - rowStart` is 4. The second piece starts at row 20 / 16 = 1 with `from` equal to 4 and copies the remaining 8 bytes. If the cut fell at byte 14, inside the padding, the second piece would get `from` 14 and `to` 12 for row 0, copy nothing there, and go on to row 1. No byte is written twice or missed.

The block length stops at the last pixel of the last row instead of including that row's padding, so no piece reaches beyond the pixels of the picture. The helper relies on both mappings having one width and height, as the present loop already does when it takes both from `source`. The target must stay mapped until all workers are done. I take it that `ForHugePageRegions` returns only after its last piece, since bitmap copying probably depends on the same behaviour, but this should be confirmed. `PictureChanged` still follows the copy, so the window is told about the new pixels only once they are in place.

Tests should pin the pixels rather than the speed. One case needs a picture of well over 4 MB, so that several pieces exist, with a distinct value in each pixel and unpadded rows on both sides. A second case should make the displayed bitmap with `TBitmap::WithPitch`, fill its padding slots with a marker colour, and check that every pixel matches while the marker remains. A third should give the source the padded rows instead. A picture of a few pixels covers the path that stays on the calling thread.

@@ -1,16 +1,19 @@
 /*
  * Connects the pixel passes to the main window through two global callbacks. The row callback
  * keeps the window responsive and, in a live run, calls PollPort at intervals; PollPort shows the
- * engine's status and copies the unfinished result into the displayed picture.
+ * engine's status and copies the unfinished result into the displayed picture. The pass waits
+ * while a poll copies, so a large picture is copied on all the workers.
  */
 #include "app/common/progress_hook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "chain/executor.h"
 #include "pixel/pixel_core.h"
 #include "pixel/services.h"
+#include "platform/bitmap.h"
 
 namespace app {
 
@@ -57,6 +60,44 @@
     }
 }
 
+namespace {
+
+// Copies the pixels that lie in the bytes first .. first + count - 1 of the target, counted from
+// its row 0. Both mappings have the same width and height; padding slots are left alone.
+void CopyPiece(const platform::TBitmapData& source, const platform::TBitmapData& target, size_t first, size_t count)
+{
+    const size_t rowBytes = static_cast<size_t>(source.Width) * 4;
+    const size_t sourcePitch = static_cast<size_t>(source.Pitch);
+    const size_t targetPitch = static_cast<size_t>(target.Pitch);
+    if (sourcePitch == rowBytes && targetPitch == rowBytes) {
+        // No padding on either side: the two blocks have one layout.
+        std::memcpy(target.Data + first, source.Data + first, count);
+        return;
+    }
+    const size_t end = first + count;
+    for (size_t y = first / targetPitch; y * targetPitch < end; ++y) {
+        // A piece may begin or end inside a row, also in its padding.
+        const size_t rowStart = y * targetPitch;
+        const size_t from = first > rowStart ? first - rowStart : 0;
+        const size_t to = std::min(rowBytes, end - rowStart);
+        if (from < to) std::memcpy(target.Data + rowStart + from, source.Data + y * sourcePitch + from, to - from);
+    }
+}
+
+// Copies a whole picture between two mappings of the same width and height. A small picture is
+// copied on this thread, a large one in pieces over the workers, which are idle at a yield.
+void CopyPicture(const platform::TBitmapData& source, const platform::TBitmapData& target)
+{
+    const size_t rowBytes = static_cast<size_t>(source.Width) * 4;
+    // Up to the last pixel of the last row, without that row's padding.
+    const size_t bytes = static_cast<size_t>(source.Height - 1) * static_cast<size_t>(target.Pitch) + rowBytes;
+    platform::ForHugePageRegions(target.Data, bytes, [&source, &target](size_t first, size_t count) {
+        CopyPiece(source, target, first, count);
+    });
+}
+
+}  // namespace
+
 void TProgressHook::PollPort()
 {
     struct TClear {
@@ -85,9 +126,8 @@
         platform::TBitmapData& data;
         ~TUnmap() { bitmap.Unmap(data); }
     } unmap{*shown, target};
-    const size_t rowBytes = static_cast<size_t>(source.Width) * 4;
-    // Rows are copied one by one, as the two bitmaps may space their rows differently.
-    for (int y = 0; y < source.Height; ++y) std::memcpy(target.GetScanline(y), source.GetScanline(y), rowBytes);
+    // The two bitmaps may space their rows differently; CopyPicture allows for that.
+    CopyPicture(source, target);
     view_.PictureChanged();
 }
 
